When a command loses a parameter, some command tests crash instead of failing. The uint32 read-backs in the parameter access test and the pipe round trip follow the looked-up parameter without checking that it exists, and the helper that collects parameter ids follows the list even when none was handed out. A crash ends the test program without naming the missing parameter.

These places should report an ordinary test failure. A failed uint32 read should say which parameter is absent and which ids are there, or which type was found instead. The existing checks must stay as strict as they are.

The weak point is what happens after something goes wrong. `ParamIds` checks the result of `GetParamIds` with `EXPECT_EQ`, which records a failure and carries on. The next use is `ids->GetCount()`, and `CKxPtr::operator->` returns the raw pointer unchecked. If the call fails without handing out a list, the helper makes a virtual call through null, and the process most likely dies just after the useful message.

The uint32 read-backs have the same flaw in one expression. `c.FindParam(2)->GetUInt32(&nine)`, `receiver.FindParam(1)->GetUInt32(&arg)` and `request.FindParam(2)->GetUInt32(&answer)` all call through the result of `FindParam`, which is documented to be null when the id is absent. The `EXPECT_EQ` or `ASSERT_EQ` around the call cannot help, because its argument is evaluated first. A lost parameter is exactly what these checks exist to catch, so the most interesting regression produces the least information.

Take a reply that arrives with parameter 1 but without parameter 2. Under the present lines `request.FindParam(2)` is null and the test program crashes at that statement. Under the new lines the `ASSERT_TRUE` fails with "parameter 2 is absent, the command holds { 1 }", and the test ends there in the normal way. Now suppose that parameter 2 is present but holds an empty variant. Today the assertion prints two result codes that do not match. With the new helper the message also says that parameter 2 has type 0, which points straight at the cause.

The smallest remedy would be an `ASSERT_NE` against `nullptr` before each read. That stops the crash, but it repeats the lookup at every site and says only that a pointer was null. A void helper with `ASSERT` inside has another drawback: a failure leaves only the helper, so the pipe test would go on to compute its reply from an `arg` that was never read. I therefore return a `testing::AssertionResult` from `ReadUInt32Param`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the parameter access test continues after a failed read and the pipe test stops, as each does now for a wrong result code.

The helper reads into a local variable and assigns `*value` only on success. I do this because I do not want to rely on what `GetUInt32` does with its output when the type is wrong. It calls `ParamIds` to list the ids for the absent case, so it has to stand after that function, and it depends on `ParamIds` being safe itself. If the list is missing too, the message shows an empty set and the extra failure from `ParamIds` explains why.

In `ParamIds` I keep the `EXPECT_EQ` on the result and add a separate check of the pointer. The function cannot use `ASSERT`, since it returns a vector. When there is no list it calls `ADD_FAILURE` and returns an empty vector. That matters for any caller that expects no ids: the comparison itself would pass, but the recorded failure still fails the test. When `GetParamIds` succeeds and hands out a list, the function behaves exactly as before.

A helper that reports failures can itself be wrong by quietly reporting success, so the parameter access test should pin it down. At that point id 2 holds 9, id 1 holds an empty variant and id 42 does not exist. Reading id 42 and reading id 1 must both give a false result, and `nine` must still be 9 afterwards. The second case follows from the variant's rule that each getter accepts exactly one type code, and an empty variant has type 0 while a uint32 has type 19.

Nothing outside the tests has to change. The value checks for 9 and 42 remain as they are, and a read still has to find the parameter and answer `KX_OK` to pass. I leave the exact message wording unchecked, because it is meant for a person reading a failed run and should stay free to improve.

@@ -48,12 +48,37 @@
     CKxPtr<IKxList<uint32_t>> ids;
     EXPECT_EQ(c->GetParamIds(ids.ResetForOutput()), Kx::KX_OK);
     std::vector<uint32_t> out;
+    // The failure is recorded here because a caller that expects no ids would accept the empty
+    // answer.
+    if (!ids.IsValid()) {
+        ADD_FAILURE() << "GetParamIds handed out no list, the ids are taken as empty";
+        return out;
+    }
     for (uint32_t i = 0; i < ids->GetCount(); ++i) {
         uint32_t id = 0;
         EXPECT_EQ(ids->GetAt(i, &id), Kx::KX_OK);
         out.push_back(id);
     }
     return out;
+}
+
+// Reads a uint32 parameter, to be checked with EXPECT_TRUE or ASSERT_TRUE. An absent id or a value
+// of another type gives a failure that says which; *value is written only on success.
+testing::AssertionResult ReadUInt32Param(CKxCommand& c, uint32_t id, uint32_t* value)
+{
+    CKxVariant* param = c.FindParam(id);
+    if (!param) {
+        return testing::AssertionFailure() << "parameter " << id << " is absent, the command holds "
+                                           << testing::PrintToString(ParamIds(&c));
+    }
+    uint32_t stored = 0;
+    const Kx::Result r = param->GetUInt32(&stored);
+    if (r != Kx::KX_OK) {
+        return testing::AssertionFailure() << "parameter " << id << " has type " << param->GetType()
+                                           << ", reading it as uint32 gives result " << r;
+    }
+    *value = stored;
+    return testing::AssertionSuccess();
 }
 
 // count, then `n` parameters id i, uint8 variant holding i.
@@ -348,7 +373,12 @@
     // survive.
     ASSERT_EQ(c.SetParam(2, nullptr), Kx::KX_OK);
     uint32_t nine = 0;
-    EXPECT_EQ(c.FindParam(2)->GetUInt32(&nine), Kx::KX_OK);
+    EXPECT_TRUE(ReadUInt32Param(c, 2, &nine));
+    EXPECT_EQ(nine, 9u);
+    // An absent id and the empty variant under id 1 are both reported, and neither touches the
+    // value read before.
+    EXPECT_FALSE(ReadUInt32Param(c, 42, &nine));
+    EXPECT_FALSE(ReadUInt32Param(c, 1, &nine));
     EXPECT_EQ(nine, 9u);
 
     // Values go in and come out as copies.
@@ -423,7 +453,7 @@
     IKxSerialization* rec = &receiver;
     ASSERT_EQ(rec->Load(&toReceiver), Kx::KX_OK);
     uint32_t arg = 0;
-    ASSERT_EQ(receiver.FindParam(1)->GetUInt32(&arg), Kx::KX_OK);
+    ASSERT_TRUE(ReadUInt32Param(receiver, 1, &arg));
     ASSERT_EQ(receiver.SetDirection(Kx::kCmdReply), Kx::KX_OK);
     ASSERT_EQ(receiver.SetStatus(Kx::KX_FALSE), Kx::KX_OK);
     // Added next to the request's parameter 1, which is still in the command, so the reply carries
@@ -441,7 +471,7 @@
     // request.
     EXPECT_EQ(request.GetObjectHandle(), 3u);
     uint32_t answer = 0;
-    ASSERT_EQ(request.FindParam(2)->GetUInt32(&answer), Kx::KX_OK);
+    ASSERT_TRUE(ReadUInt32Param(request, 2, &answer));
     EXPECT_EQ(answer, 42u);
 }
 
